When the page report lists several entries with the same text, their lines differ only in the leading index number. A bookmark filed under two categories, for example, shows up among the shared addresses as two lines with the same title, and nobody can tell which is which without counting through the tree.

Where entries in one list of the report share their text, each line should also say where its entry stands: its category and, for a minor link, its main link. An entry at the top level has no such place. Lines whose text is unique in their list should stay exactly as they are.

PageReportLines turns the report into text, and each listed node gets a line made of its absolute index, a tab and its text on one line. The entries kept off, the links without a description and the links with a problem go through the `entry` lambda, while the links in a duplicate group are formatted by a loop of their own with a deeper indent. In both cases the title is the only readable thing that identifies the node.

That is enough while titles differ, but it fails when they repeat, and the list of shared addresses is where repetition is most natural. Someone who files the same page under two categories probably keeps the same title both times. The group then has the address as its heading and, below it, lines that differ only in a number. The index is exact, but a reader has to count nodes in the tree to make use of it.

Suppose two links titled "Manual" share an address, one at index 5 under the category "Compilers" and one at index 12 under "Printers". Today the group gives "5", a tab and "Manual", then "12", a tab and "Manual", each indented by four spaces. With the place added, the first line ends in a further tab and "in Compilers", and the second in a further tab and "in Printers". Now it is clear which of the two to delete.

I want the place only where it settles an ambiguity. Adding it to every line would be simpler, but it would lengthen every list and change output that is already clear. It would also alter lines that a script reading the command-line output may rely on. So each list first counts how often each text occurs in it, and only a text that occurs more than once brings the place in. For a duplicate group the list is the group itself, because that is the set of lines a reader compares.

The count uses the text after `OneLine`, which is the text the line shows. Two raw texts that differ only in a control byte can look identical once printed, and those are exactly the lines that need help. The comparison is otherwise exact: "Manual" and "manual" can be told apart by eye, so neither gets a place. A hash map from text to count needs one pass over the list, which suits large trees better than comparing every pair.

For the place itself, a main link needs its category and a minor link needs its category and its main link. I take the parent and the top-level node above it. A minor link under "Reference" in "Compilers" therefore reads "in Compilers > Reference". A tree read from a file can be nested deeper than that, and writing every ancestor could make very long lines, so anything between the two is shortened to "...". The climb to the top takes one step per level and builds no string on the way.

A top-level node has no parent, so it has no place to name, and its line stays as it is even when its text repeats. This matters for the entries kept off, where a category called "News" can stand in the same list as a link called "News". The link then says where it is, and the line without a place is the one at the top level. If two links with the same title stand under the same parent, both name the same place. The index still separates them, and the reader at least learns that the copies sit side by side.

The problem list needs some care because its lines already have a third field, the result of the check. I keep the result where it is and put the place after it. A broken link "Manual" at index 5 that today gives "5", "Manual" and "broken", parted by tabs, gives the same three fields followed by "in Compilers" when another link in that list has the same title. A result that is empty still adds no field, as the present `entry` lambda has it.

Passing a count and a place through `entry` at each call, and repeating the same logic in the duplicate loop, would leave two copies of one rule. Since the rule concerns a whole list, I prefer one lambda that takes the list and an indent, two spaces by default and four for the duplicate groups. The lists hold either plain nodes or `PageReport::Problem` records, so two small pairs of overloads supply the node and the remark for either kind. The separate loops then shrink to one call each.

The rest of the report does not need to change. The `PageReport` structure stays as it is, because the place can be read from the nodes when the lines are made, and those nodes have to be alive at that point anyway for their text and index. The headings and their counts keep their wording. The comment at the top of the file says that PageReportLines only formats the result, so it should mention the place as well.

The command-line report and the report dialog both walk over the returned lines, so both get the place without any work of their own. It still has to be checked whether the dialog splits a line at its tabs. If it does, it probably reads the index before the first tab, and that position does not move.

A test should pin a duplicate group with equal titles in two categories, and the same group with different titles, whose lines must keep their present form. It should also cover a repeated title in the problem list, to fix the order of result and place, and a minor link, to fix the " > " form. A category and a link of the same name, both kept off, would show that only the link gains a place. One deeply nested node with a repeated text would cover the shortened form.

@@ -1,7 +1,8 @@
 /*
  * Works out what a page made from the tree would show, leave out or lack, and puts that into lines
  * of text. MakePageReport walks the tree once for the entries kept off and the links, then looks
- * at the image files and the shared addresses. PageReportLines only formats the result. The report
+ * at the image files and the shared addresses. PageReportLines only formats the result; where
+ * entries of one list show the same text, it also names the place of those below the top level. The report
  * points at nodes rather than copying them, so the tree must outlive it unchanged, and the same
  * tree must be given to both functions.
  */
@@ -13,6 +14,7 @@
 #include "platform/Files.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quillory {
@@ -51,6 +53,45 @@
            Counted(counts.mainLinks, "main link", "main links") + ", " +
            Counted(counts.minorLinks, "minor link", "minor links") + ", " +
            Counted(counts.persons, "person", "persons");
+}
+
+// An item of the report's lists is a node alone or a problem with its node. These give the node
+// of either, and the remark that follows its text, which is empty for a node alone.
+const LinkNode* ListedNode(const LinkNode* node) {
+    return node;
+}
+const LinkNode* ListedNode(const PageReport::Problem& problem) {
+    return problem.link;
+}
+std::string_view ListedRemark(const LinkNode*) {
+    return {};
+}
+std::string_view ListedRemark(const PageReport::Problem& problem) {
+    return problem.result;
+}
+
+// How many items of one list show each text, counted by the text as the lines show it.
+template <class Item>
+std::unordered_map<std::string, int> CountShownTexts(const std::vector<Item>& items) {
+    std::unordered_map<std::string, int> counts;
+    for (const Item& item : items)
+        ++counts[OneLine(ListedNode(item)->Text())];
+    return counts;
+}
+
+// Where node stands: "in Category" or "in Category > Main Link", and nothing at the top level.
+// Deeper down, "..." stands for what lies between the top-level node and the parent.
+std::string PlaceText(const LinkNode* node) {
+    const LinkNode* parent = node->Parent();
+    if (!parent)
+        return {};
+    const LinkNode* top = parent;
+    while (top->Parent())
+        top = top->Parent();
+    std::string place = "in " + OneLine(top->Text());
+    if (top != parent)
+        place += (parent->Parent() == top ? " > " : " > ... > ") + OneLine(parent->Text());
+    return place;
 }
 
 } // namespace
@@ -132,31 +173,36 @@
 
 std::vector<std::string> PageReportLines(const PageReport& report, const LinkTree& tree) {
     std::vector<std::string> lines;
-    // Makes one line of fields parted by tabs: the node's absolute index, its text on one line
-    // and, when not empty, the remark in after.
-    const auto entry = [&](const LinkNode* node, std::string_view after = {}) {
-        std::string line = "  " + std::to_string(tree.AbsoluteIndex(node)) + "\t";
-        line += OneLine(node->Text());
-        if (!after.empty())
-            line.append("\t").append(after);
-        lines.push_back(std::move(line));
+    // Makes a line for each item of one list, of fields parted by tabs: the node's absolute index,
+    // its text on one line, the remark when there is one and, when another item of the list shows
+    // the same text, where the node stands.
+    const auto list = [&](const auto& items, std::string_view indent = "  ") {
+        const auto counts = CountShownTexts(items);
+        for (const auto& item : items) {
+            const LinkNode* node = ListedNode(item);
+            const std::string text = OneLine(node->Text());
+            const std::string place = counts.at(text) > 1 ? PlaceText(node) : std::string();
+            std::string line(indent);
+            line += std::to_string(tree.AbsoluteIndex(node)) + "\t" + text;
+            for (const std::string_view field : {ListedRemark(item), std::string_view(place)})
+                if (!field.empty())
+                    line.append("\t").append(field);
+            lines.push_back(std::move(line));
+        }
     };
     lines.push_back("On the page: " + CountsText(report.entries.shown));
     lines.push_back("Kept off the page: " + CountsText(report.entries.keptOff));
     // Lists the nodes that are marked themselves; an unmarked node inside an entry kept off gets
     // no line of its own.
-    for (const LinkNode* node : report.keptOff)
-        entry(node);
+    list(report.keptOff);
     lines.push_back("Address book: " + Counted(report.entries.shown.persons, "person", "persons") +
                     ", e-mail addresses shown " + std::string(report.emailDisplay));
     lines.push_back("Links without a description (\"No Desc\"): " +
                     std::to_string(report.noDescription.size()));
-    for (const LinkNode* node : report.noDescription)
-        entry(node);
+    list(report.noDescription);
     lines.push_back("Links the last check found a problem with: " +
                     std::to_string(report.problems.size()));
-    for (const PageReport::Problem& problem : report.problems)
-        entry(problem.link, problem.result);
+    list(report.problems);
     lines.push_back("Images the page settings name that are missing: " +
                     std::to_string(report.missingImages.size()));
     for (const PageReport::MissingImage& image : report.missingImages)
@@ -173,12 +219,9 @@
         const LinkNode* address =
             first->Kind() == NodeKind::LinkTitle ? Link::AddressOf(first) : first;
         lines.push_back("  " + OneLine(TrimView(address ? address->Text() : std::string_view())));
-        for (const LinkNode* node : group) {
-            // Indented two spaces deeper than the address, so that the links stand under the
-            // heading they share.
-            std::string line = "    " + std::to_string(tree.AbsoluteIndex(node)) + "\t";
-            lines.push_back(line + OneLine(node->Text()));
-        }
+        // Indented two spaces deeper than the address, so that the links stand under the heading
+        // they share.
+        list(group, "    ");
     }
     return lines;
 }
